When one of these message box tests fails, the failure says too little. If the expected box never appears, the step that should have raised it still passes, and the test fails later on an empty text. If a box shows the wrong text, the failure does not say where the texts differ, nor does it make zero-width spaces or control characters readable. Failures should state plainly which of these happened, so that a broken error message can be diagnosed from the test log. Also cover a long word in both boxes, and two more wrapping cases.

These tests exist to check what the user is told when a file is bad, so their own failures ought to be just as clear. Two things stand in the way today: how a test learns that a box came up, and how it reports a text that is wrong.

The first concerns `Open`. It returns what `RunAction` returns, and that number counts the modal widgets for which no handler was left, or is -1 when the action does not exist. It therefore catches one box too many, but not one too few. If the file dialog is answered and no box follows, the unused `ReadBox` handler leaves no trace and the result is still 0.

Take the cut-short Patran file as an example. `Open` gets two handlers there, `ChooseFile` and `ReadBox`. Suppose the warning box stopped appearing. `ASSERT_EQ(Open(...), 0)` would pass, and the test would go on with a default `BoxSeen`, so the first complaint would be that `seen.title` is empty. That reads like a box without a title, when in fact there was no box. With the new lines the assertion itself fails and says that only 1 of 2 expected modal widgets came up.

The printable-text test has the same gap in another form. It creates a `ModalDriver` with one handler, shows the box and checks `Unexpected()`, which is also 0 when nothing was shown. `ModalDriver` does declare `Done()`, and I could check it there, but the driver that `RunAction` uses is out of reach of `Open`. I prefer one mechanism for both, so I wrap each handler in a lambda that counts its call before it passes the widget on.

That counting lives in `AllAnswered`. It receives the handlers and a callable that runs with them and returns the number of unexpected widgets. `Open` supplies a callable around `RunAction`, and `ShowBox` supplies one around a local `ModalDriver`. The counter is a local variable captured by reference, which is sound because the handlers are only called while the callable runs. I compare with `answered < expected`, since a shortfall is the thing to detect, and a surplus is already covered by the returned number.

The -1 from `RunAction` needs its own wording, because "only 0 of 2" would be misleading when the menu entry has been renamed. `Open` therefore asks `FindAction` for "Load FEM" first and names the missing action. `Open` now returns an `AssertionResult`, so its two callers in the first test and its one caller in the second switch from `ASSERT_EQ` with 0 to `ASSERT_TRUE`. They still stop the test on failure, and an unexpected extra box still fails it.

The second problem is the comparison of `QString` values with `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it probably prints one as a container of two-byte objects and stops after the first few dozen elements. The expected text for the huge word has 80 letters in its middle, so a difference after them would probably not be printed at all. The wrapping test streams `c.text` to help, but that is only the input, not the result.

I considered a `PrintTo` overload for `QString`. It would have to be seen by every test source that prints a `QString`, otherwise the same template is instantiated in two different ways within one program, and that belongs in a shared header. Converting both sides to `std::string` is simpler, but GoogleTest would print a zero-width space as three separate byte codes, and a raw escape character as `\x1B`, which is easily mistaken for the boxes' own escapes in exactly the case where the escaping is broken.

So `SameText` compares the two `QString` values exactly as before and only builds a message when they differ. It gives the index of the first difference, both lengths, and an excerpt of each text around that index. `Excerpt` starts up to 30 characters before the index and takes at most 60, which keeps the failure short even if the whole ten-megabyte word ended up in the box. Anything outside printable ASCII appears as its UTF-16 code in angle brackets, which cannot be confused with the backslash escapes that the boxes themselves produce.

Two inputs show the effect. For the message `a\tb\rc` the expected text is `a\x09b\x0Dc`, with real backslashes. If the box showed the raw characters, the failure would give character 1 as the first difference, 5 characters against 11, and `a<U+0009>b<U+000D>c` as what was shown. For 41 letters `w` returned without a break, it would name character 40 and lengths 41 and 42, and `<U+200B>` would stand in the expected excerpt. If one text is a prefix of the other, the index is the length of the shorter one, and the excerpt of the longer one shows what follows.

The present wrapping cases have lengths 40, 41 and 81, but not 80, where a break after every full 40 characters would leave one dangling at the end. The 40-letter case already shows that a break is placed only when another character follows, so 80 letters must give two halves with one break between them. I also add a run of 41 letters between two short words. The existing case of two 30-letter words shows that a space starts the count again, so the break has to fall 40 letters into the long word and not 40 characters into the text.

The message box tests check escaping but have no word long enough to need wrapping. Only the huge-word test checks `wrapped`, and it does so for a single box through the file dialog. I add a test that gives both `showErrorMessage` and `showWarningMessage` a message with an 80-letter word and checks that the text read back is unchanged and that `wrapped` is set. The `text` field of `BoxSeen` leaves out the zero-width spaces, so the whole message can be compared directly. Eighty letters is also the length that the huge-word test already expects to be shown in full.

In the table-driven test I use `EXPECT_TRUE` for `ShowBox`, not `ASSERT_TRUE`. The present check on `Unexpected()` is not fatal either, so one bad case still lets the remaining cases run under their own `SCOPED_TRACE`. The checks on title, icon, text and format all stay, and the comparisons are as strict as before.

None of this changes what the program has to do to pass. The expected texts are the same, and the handler count is already satisfied implicitly, because the present tests can only succeed if `ReadBox` has filled in the texts they compare. What still has to be checked is how a failure looks in practice, by temporarily altering one expected text and by giving `Open` one handler too many.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +34,81 @@
 
 constexpr int NativeTypeIndex = 0;
 constexpr int PatranTypeIndex = 2;
+
+// The text around a place, for a failure message: what is not printable ASCII, the zero-width
+// space among it, is given by its UTF-16 code.
+std::string Excerpt(const QString& text, int place)
+{
+  constexpr int Reach = 30;
+  const QString part = text.mid(std::max(0, place - Reach), 2 * Reach);
+  std::string excerpt;
+  for (const QChar c : part)
+  {
+    const unsigned code = c.unicode();
+    const bool printable = code >= 0x20 && code < 0x7F;
+    excerpt += printable ? std::string(1, static_cast<char>(code))
+                         : QString("<U+%1>").arg(code, 4, 16, QChar('0')).toUpper().toStdString();
+  }
+  return excerpt;
+}
+
+// Whether the text shown is exactly the one expected; a failure says where they first differ.
+::testing::AssertionResult SameText(const QString& shown, const QString& expected)
+{
+  if (shown == expected)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const int place = static_cast<int>(differing.first - shown.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ from character " << place << " on; around it\n  shown ("
+         << shown.size() << " characters): " << Excerpt(shown, place) << "\n  expected ("
+         << expected.size() << " characters): " << Excerpt(expected, place);
+}
+
+// Calls `run` with the handlers; it gives back the modal widgets no handler was left for. Fails
+// when there were any, and when fewer modal widgets came up than there are handlers.
+::testing::AssertionResult
+AllAnswered(std::vector<ModalDriver::Handler> handlers,
+            const std::function<int(std::vector<ModalDriver::Handler>)>& run)
+{
+  const std::size_t expected = handlers.size();
+  std::size_t answered = 0;
+  for (ModalDriver::Handler& handler : handlers)
+  {
+    handler = [&answered, answer = std::move(handler)](QWidget* widget)
+    {
+      ++answered;
+      answer(widget);
+    };
+  }
+  const int unexpected = run(std::move(handlers));
+  if (unexpected > 0)
+  {
+    return ::testing::AssertionFailure()
+           << unexpected << " modal widgets came up beyond the " << expected << " expected";
+  }
+  if (answered < expected)
+  {
+    return ::testing::AssertionFailure()
+           << "only " << answered << " of " << expected << " expected modal widgets came up";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls `show`, which has to bring up one box, and reads that box into `seen`.
+::testing::AssertionResult ShowBox(const std::function<void()>& show, BoxSeen* seen)
+{
+  return AllAnswered({ReadBox(seen)},
+                     [&show](std::vector<ModalDriver::Handler> counted)
+                     {
+                       ModalDriver driver(std::move(counted));
+                       show();
+                       return driver.Unexpected();
+                     });
+}
 
 std::string PatranHeader(int it, int id, int iv, int kc, int n1 = 0, int n2 = 0)
 {
@@ -55,9 +134,16 @@
 {
 protected:
   // Opens a file through "Load FEM"; the handlers answer the dialog and the boxes after it.
-  int Open(std::vector<ModalDriver::Handler> handlers)
-  {
-    return RunAction(window.get(), "Load FEM", std::move(handlers));
+  // Fails without that action, and unless each handler had its one modal widget to answer.
+  ::testing::AssertionResult Open(std::vector<ModalDriver::Handler> handlers)
+  {
+    if (FindAction(window.get(), "Load FEM") == nullptr)
+    {
+      return ::testing::AssertionFailure() << "the window has no action \"Load FEM\"";
+    }
+    return AllAnswered(std::move(handlers),
+                       [this](std::vector<ModalDriver::Handler> counted)
+                       { return RunAction(window.get(), "Load FEM", std::move(counted)); });
   }
 
   // The box and the window behind it, saved under the name.
@@ -78,9 +164,8 @@
 TEST_F(HostileFileWindowTest, TenMegabyteWordGivesAShortErrorAndKeepsTheModel)
 {
   CoutCapture quiet;
-  ASSERT_EQ(
-      Open({ChooseFile(QString(KORVAN_TEST_DATA "/native/cube_uniaxial.txt"), NativeTypeIndex)}),
-      0);
+  ASSERT_TRUE(
+      Open({ChooseFile(QString(KORVAN_TEST_DATA "/native/cube_uniaxial.txt"), NativeTypeIndex)}));
   const CFEMProject1* cube = window->GetModel()->GetProject();
   ASSERT_NE(cube, nullptr);
 
@@ -88,13 +173,13 @@
   const QString path = scratch.filePath("huge_word.txt");
   WriteText(path, "title huge\n0 atomtypes\n2 nodes\n0 0 0\n" + word + " 0 0\n");
   BoxSeen seen;
-  ASSERT_EQ(
-      Open({ChooseFile(path, NativeTypeIndex), ReadBox(&seen, Shots("HostileFile_huge_word"))}), 0);
+  ASSERT_TRUE(
+      Open({ChooseFile(path, NativeTypeIndex), ReadBox(&seen, Shots("HostileFile_huge_word"))}));
 
   const QString expected = "FE exception:bad number :" + QString(80, 'w') +
                            "... (10485760 characters) in section :nodes at line 5 of the file " +
                            path;
-  EXPECT_EQ(seen.text, expected);
+  EXPECT_TRUE(SameText(seen.text, expected));
   // Short but for the path, which is the user's own.
   EXPECT_LT(seen.text.size(), 200 + path.size());
   EXPECT_TRUE(seen.wrapped);
@@ -113,12 +198,12 @@
   WriteText(path, PatranCubeCutShort());
   CoutCapture log;
   BoxSeen seen;
-  ASSERT_EQ(Open({ChooseFile(path, PatranTypeIndex),
-                  ReadBox(&seen, Shots("HostileFile_patran_cut_short"))}),
-            0);
-
-  EXPECT_EQ(seen.title, "Model loaded with warnings");
-  EXPECT_EQ(seen.text, "Warning: read only 1 of 2 elements; the file ends before the rest");
+  ASSERT_TRUE(Open({ChooseFile(path, PatranTypeIndex),
+                    ReadBox(&seen, Shots("HostileFile_patran_cut_short"))}));
+
+  EXPECT_TRUE(SameText(seen.title, "Model loaded with warnings"));
+  EXPECT_TRUE(SameText(seen.text,
+                       "Warning: read only 1 of 2 elements; the file ends before the rest"));
   EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(seen.frame));
   EXPECT_NE(log.Text().find("- status of NTL : Read only 1  elements, but expected  2 \n"),
             std::string::npos)
@@ -150,10 +235,12 @@
       {QString(41, 'w'), QString(40, 'w') + Break + "w"},
       {QString(81, 'w'), QString(40, 'w') + Break + QString(40, 'w') + Break + "w"},
       {QString(30, 'a') + " " + QString(30, 'b'), QString(30, 'a') + " " + QString(30, 'b')},
+      {QString(80, 'w'), QString(40, 'w') + Break + QString(40, 'w')},
+      {"file " + QString(41, 'w') + " end", "file " + QString(40, 'w') + Break + "w end"},
   };
   for (const Case& c : cases)
   {
-    EXPECT_EQ(WrappableText(c.text), c.wrappable) << c.text.toStdString();
+    EXPECT_TRUE(SameText(WrappableText(c.text), c.wrappable)) << c.text.toStdString();
   }
 }
 
@@ -182,24 +269,34 @@
   {
     SCOPED_TRACE(c.name);
     BoxSeen error;
-    {
-      ModalDriver driver({ReadBox(&error)});
-      showErrorMessage(c.message.c_str());
-      EXPECT_EQ(driver.Unexpected(), 0);
-    }
-    EXPECT_EQ(error.text, c.shown);
+    EXPECT_TRUE(ShowBox([&c] { showErrorMessage(c.message.c_str()); }, &error));
+    EXPECT_TRUE(SameText(error.text, c.shown));
     EXPECT_EQ(error.format, Qt::PlainText);
 
     QWidget parent;
     BoxSeen warning;
-    {
-      ModalDriver driver({ReadBox(&warning)});
-      showWarningMessage(&parent, c.message);
-      EXPECT_EQ(driver.Unexpected(), 0);
-    }
-    EXPECT_EQ(warning.title, "Model loaded with warnings");
+    EXPECT_TRUE(ShowBox([&] { showWarningMessage(&parent, c.message); }, &warning));
+    EXPECT_TRUE(SameText(warning.title, "Model loaded with warnings"));
     EXPECT_EQ(warning.icon, QMessageBox::Warning);
-    EXPECT_EQ(warning.text, c.shown);
+    EXPECT_TRUE(SameText(warning.text, c.shown));
     EXPECT_EQ(warning.format, Qt::PlainText);
   }
 }
+
+// A long word reaches both boxes whole, with places where the box can wrap it.
+TEST(MessageBoxText, WrapsALongWordWithoutChangingIt)
+{
+  const std::string message = "bad number :" + std::string(80, 'w') + " in section :nodes";
+  const QString shown = QString::fromStdString(message);
+
+  BoxSeen error;
+  EXPECT_TRUE(ShowBox([&] { showErrorMessage(message.c_str()); }, &error));
+  EXPECT_TRUE(SameText(error.text, shown));
+  EXPECT_TRUE(error.wrapped);
+
+  QWidget parent;
+  BoxSeen warning;
+  EXPECT_TRUE(ShowBox([&] { showWarningMessage(&parent, message); }, &warning));
+  EXPECT_TRUE(SameText(warning.text, shown));
+  EXPECT_TRUE(warning.wrapped);
+}
